The terminal listing tests say little about catalogues that do not come from the user's file. The default STOCK listing is compared only by its opening characters, a listing of the system catalogue is never requested, and no case has an entry that is ticked by its own defaultSelected because nothing is stored for it. Please cover these: default listings with known contents in JSON and text, the system listing's source, the tick of an unstored entry, and the summary when there is no user catalogue. A wrong source or tick would mislead people and scripts that read the output.

The listing has three possible sources for a category: the user's file, the built-in default and the system catalogue. The user's file is the well-tested one. For the default, the STOCK check only asks whether the JSON starts with the category, the source "default", a null file and the opening of the entries array. Everything after that opening could be wrong, including names, ticks and descriptions, and the check would still pass.

The cause is that this check runs against the built-in default as it ships. A test that spelled out the whole output would have to copy the shipped entries and would fail whenever somebody maintained that catalogue. The weak comparison is therefore a reasonable answer to an uncontrolled input. The better answer is to control the input, and FakeModuleEnvironment already allows that: SetBuiltIn replaces one built-in file by its resource id and leaves the others alone.

So I give the environment a tiny default catalogue under IDR_DEFAULT_CATALOGUE and compare the complete JSON. The user's file in that test holds just a STOCK section, so the fallback happens because the file lacks the requested category, not because the file is missing. That is the same rule the present STOCK check relies on, and I keep that check, since it still proves that the shipped default can be listed at all.

The second gap is the tick. In the book listing, ShopCoUk carries defaultSelected=y and is nevertheless expected as "[ ]", which shows a stored value overriding the file. No entry there shows the opposite case, where nothing is stored and the file's own flag has to decide. An implementation that ignored defaultSelected altogether would satisfy the present expectation, which makes the flag in the test data less useful than it looks.

I close that gap in the same listing by adding a ShopCa section with defaultSelected=y and storing nothing for it. Today the expected text begins with "BOOK: 2 entries" and goes straight to ShopCom. With the new section it begins with "BOOK: 3 entries", followed by "[x] BOOK:ShopCa" and its description "CA", then ShopCom and ShopCoUk as before. The two entries with the same flag now end up with different ticks in one output, which is the contrast I want.

The position of ShopCa matters as well. Sections are ordered by their names with ASCII letters folded to lower case, so ShopCa precedes ShopCom, which precedes ShopCoUk. In the file I place ShopCa between the other two, so the expected order still differs from the file order. The comment above the expectation says that ShopCom is listed first, which stops being true, so I reword it to describe the new order and the reason for the new tick.

For the default listing I use two OTHER sections. Look has defaultSelected=y and a description that ends in the byte \xE9; Trace has a command and no flag. The store is empty. The JSON should give Look "selected":true and the description as the UTF-8 bytes \xC3\xA9, then Trace "selected":false with "command":"trace !H". This checks fallback, ordering, default ticks and decoding on one input that is small enough to read at a glance.

I request the same category as text too, but compare two fragments instead of the whole output. Each fragment runs from the tick box to the end of the short description, which is the part that a wrong tick or a wrong decoding would damage. I don't want to fix the wording of the heading for this source, or whatever might follow a description when an entry has a command. Those are separate matters, and guessing at them would make the test brittle.

Units need their own comparison because they come out as "sections" with "keys" instead of "entries". The replaced default therefore also holds a UNIT:Length section with two keys, category and ten+0. I expect the source "default", a null file and both values in the output. The word passed in is "unit:", in lower case and with a colon, so the spelling of the category is exercised on the fallback path as well.

For the system catalogue I stay with the shipped file and check less. The listing should name SYSTEM as its category and "system" as its source, and it should hold an entries array that is not empty. The summary already expects one SYSTEM entry, so a non-empty array agrees with that. I don't replace this catalogue or spell out its entry, because its contents are not what this case is about; the source label is what a script would branch on.

The summary needs a case without any user catalogue. I construct the environment with an empty module path, from which no catalogue path can be derived, so "file" has to be null. Merely leaving out the file would leave open whether the summary should still name the place where it looked, and the empty path avoids that question. With two BOOK sections and one OTHER section in the replaced default, the counts must be 2 and 1, whatever the shipped catalogue contains.

The text summary for that environment follows the existing column layout: the word padded to ten columns and the count right-aligned in four. BOOK with a count of 2 therefore has nine spaces between word and number, and OTHER with a count of 1 has eight. I leave categories that the replaced default lacks out of the expectations, because what the summary reports as the source of an empty category is not something these tests should settle in passing.

The new cases need several outputs, and each would otherwise repeat a stream and, for a listing, a code page and a success check. Two small helpers in the unnamed namespace return the output as a string, and the listing helper also expects success and reports the category if the call fails. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The existing calls can stay as they are. The opening comment also has to change, since it speaks of a single catalogue file.

@@ -1,15 +1,17 @@
 /*
- * Checks the terminal listings against a fake environment holding one catalogue file and an
- * in-memory selection store. Each test writes a small Windows-1252 catalogue and tick set, then
- * compares the text or JSON output whole or by known fragments. Together they cover dialog order,
- * case and colon in category words, unit sections, unknown categories, the built-in fallback and
- * the summary.
+ * Checks the terminal listings against a fake environment and an in-memory selection store. Each
+ * test gives the environment a small Windows-1252 catalogue, as the user's file, as the built-in
+ * default or as both, then compares the text or JSON output whole or by known fragments. Together
+ * they cover dialog order, stored and default ticks, case and colon in category words, unit
+ * sections, unknown categories, the built-in and system sources and the summary.
  */
 #include "catalogue_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/memory_selection_store.h"
 #include "resource_ids.h"
@@ -19,10 +21,27 @@
 namespace qm {
 namespace {
 
+// The listing of a category that must be known, decoded from Windows-1252.
+std::string ListingOf(std::string_view category, const ModuleEnvironment& env,
+                      const SelectionStore& store, ListingFormat format) {
+  const Windows1252CodePage code_page;
+  std::ostringstream out;
+  EXPECT_TRUE(WriteCatalogueListing(category, env, store, code_page, format, out))
+      << category;
+  return out.str();
+}
+
+std::string SummaryOf(const ModuleEnvironment& env, ListingFormat format) {
+  std::ostringstream out;
+  WriteCatalogueSummary(env, format, out);
+  return out.str();
+}
+
 TEST(CatalogueListing, ShowsEntriesInDialogOrderWithTicks) {
   FakeModuleEnvironment env("/opt/qm/qmkit");
   env.SetFile("/opt/qm/qmkit.ini",
               "[BOOK:ShopCoUk]\nshortDescription=UK\ndefaultSelected=y\n"
+              "[BOOK:ShopCa]\nshortDescription=CA\ndefaultSelected=y\n"
               "[BOOK:ShopCom]\nshortDescription=US\n"
               "longDescription=Books in the US\nexclusive=y\n"
               "[UNIT:Centigrade]\ncategory=temperature\nten+0=Celsius,\xB0" "C\n");
@@ -35,10 +54,11 @@
   std::ostringstream books;
   ASSERT_TRUE(
       WriteCatalogueListing("book", env, store, code_page, ListingFormat::kText, books));
-  // ShopCom is listed first though the file names it second, and only it prints a long
-  // description.
+  // The dialog order is not the file's: ShopCa and ShopCom come before ShopCoUk. ShopCa has no
+  // stored tick, so its own defaultSelected=y ticks it. Only ShopCom prints a long description.
   EXPECT_EQ(books.str(),
-            "BOOK: 2 entries from the user's catalogue /opt/qm/qmkit.ini\n"
+            "BOOK: 3 entries from the user's catalogue /opt/qm/qmkit.ini\n"
+            "[x] BOOK:ShopCa\n    CA\n"
             "[x] BOOK:ShopCom  (exclusive)\n    US\n    Books in the US\n"
             "[ ] BOOK:ShopCoUk\n    UK\n");
 
@@ -98,6 +118,13 @@
   EXPECT_TRUE(stock.str().starts_with(
       "{\"category\":\"STOCK\",\"source\":\"default\",\"file\":null,\"entries\":[{"))
       << stock.str();
+
+  // The system catalogue is a source of its own, apart from the built-in default.
+  const std::string system_listing = ListingOf("system:", env, store, ListingFormat::kJson);
+  EXPECT_TRUE(system_listing.starts_with("{\"category\":\"SYSTEM\",\"source\":\"system\","))
+      << system_listing;
+  EXPECT_NE(system_listing.find("\"entries\":[{\"name\":"), std::string::npos)
+      << system_listing;
 
   std::ostringstream summary;
   WriteCatalogueSummary(env, ListingFormat::kJson, summary);
@@ -114,6 +141,55 @@
       "{\"category\":\"SYSTEM\",\"entries\":1,\"source\":\"system\"}]}\n"));
 }
 
+TEST(CatalogueListing, BuiltInDefaultIsListedWhole) {
+  FakeModuleEnvironment env("/opt/qm/qmkit");
+  // The user's file has neither OTHER nor UNIT sections, so both come from the default, which is
+  // replaced here so that its contents are known.
+  env.SetFile("/opt/qm/qmkit.ini", "[STOCK:Mine]\n");
+  env.SetBuiltIn(IDR_DEFAULT_CATALOGUE,
+                 "[OTHER:Trace]\nshortDescription=Trace\ncommand=trace !H\n"
+                 "[OTHER:Look]\nshortDescription=caf\xE9\ndefaultSelected=y\n"
+                 "[UNIT:Length]\ncategory=length\nten+0=Metre,m\n");
+  // Nothing is stored, so defaultSelected alone decides the ticks.
+  const MemorySelectionStore store;
+
+  EXPECT_EQ(ListingOf("OTHER", env, store, ListingFormat::kJson),
+            "{\"category\":\"OTHER\",\"source\":\"default\",\"file\":null,"
+            "\"entries\":[{\"name\":\"OTHER:Look\",\"selected\":true,\"exclusive\":false,"
+            "\"shortDescription\":\"caf\xC3\xA9\",\"longDescription\":\"\",\"url\":\"\","
+            "\"href\":\"\",\"command\":\"\",\"mail\":false},"
+            "{\"name\":\"OTHER:Trace\",\"selected\":false,\"exclusive\":false,"
+            "\"shortDescription\":\"Trace\",\"longDescription\":\"\",\"url\":\"\","
+            "\"href\":\"\",\"command\":\"trace !H\",\"mail\":false}]}\n");
+
+  const std::string text = ListingOf("OTHER", env, store, ListingFormat::kText);
+  EXPECT_NE(text.find("[x] OTHER:Look\n    caf\xC3\xA9\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[ ] OTHER:Trace\n    Trace\n"), std::string::npos) << text;
+
+  EXPECT_EQ(ListingOf("unit:", env, store, ListingFormat::kJson),
+            "{\"category\":\"UNIT\",\"source\":\"default\",\"file\":null,"
+            "\"sections\":[{\"name\":\"UNIT:Length\",\"keys\":{\"category\":"
+            "\"length\",\"ten+0\":\"Metre,m\"}}]}\n");
+}
+
+TEST(CatalogueListing, SummaryWithoutUserCatalogue) {
+  // An unknown module path leaves no place for a user's catalogue.
+  FakeModuleEnvironment env("");
+  env.SetBuiltIn(IDR_DEFAULT_CATALOGUE, "[BOOK:One]\n[BOOK:Two]\n[OTHER:Look]\n");
+
+  const std::string json = SummaryOf(env, ListingFormat::kJson);
+  EXPECT_TRUE(json.starts_with("{\"file\":null,\"categories\":[{\"category\":\"BOOK\","
+                               "\"entries\":2,\"source\":\"default\"},"))
+      << json;
+  EXPECT_NE(json.find("{\"category\":\"OTHER\",\"entries\":1,\"source\":\"default\"}"),
+            std::string::npos)
+      << json;
+
+  const std::string text = SummaryOf(env, ListingFormat::kText);
+  EXPECT_NE(text.find("BOOK         2  the built-in default"), std::string::npos) << text;
+  EXPECT_NE(text.find("OTHER        1  the built-in default"), std::string::npos) << text;
+}
+
 TEST(CatalogueListing, SummaryNamesEachCategorySource) {
   FakeModuleEnvironment env("/opt/qm/qmkit");
   // One empty STOCK section is enough for the user file to supply that category, counted as one
